Several layout rules in this file are written out more than once or stand as bare numbers. The place where a table file's extension begins is worked out separately for the extension and for the stem. The version 5 test is repeated beside the value that already holds its answer. The worst-case bytes per field are a hand-added 34, and the index block size check hides its two thresholds. State each of these rules in one place with its meaning, so that a later format change cannot update half of one. Produced names, header values and sizes must stay exactly as they are.

The layout code turns format knowledge into names and header bytes, and several pieces of that knowledge are either duplicated or anonymous. Nothing is wrong with the values produced today. The weakness is that a reader cannot tell what 34, 97 or 100 stands for without working it out, and that a maintainer who changes one copy of a rule can easily miss the other copy.

The first duplicate is in the file names. `Ext` and `Stem` both call `rfind('.')` and both treat `npos` as a special case. They have to agree, because the callers join the result of `Stem`, a dot and the result of `Ext` to name a companion file. If one of them got a different idea of where the extension starts, the two halves would no longer describe the same name. I want one small function to answer that question for both of them.

That function can be simpler than the present code. `std::min(tableFile.rfind('.'), tableFile.size())` gives the position of the dot, or the length of the name when there is no dot, because `npos` is the largest `size_t`. `Stem` then takes everything before that position, which is the whole name when no dot exists. `Ext` takes everything from that position, which includes the dot, so its emptiness test has to become `ext.size() > 1`.

The edge cases for the names are a missing dot and a trailing dot. For `orders`, the present `ext` is empty and `lower` starts false; the new `ext` is also empty, its size 0 is not above 1, and `lower` is false again. For `orders.`, the present `ext` is empty, while the new one is a single dot of size 1, so `lower` is still false. For `orders.db`, the new `ext` is `.db`. The dot is not in the range A to Z, so the loop leaves `lower` true and `PX` becomes `px` as before.

The second duplicate is in `BaseHeader`. `encryption1` is chosen with `data && version >= 5`, although `h.hasExtension` has just been set by `HasHeaderExtension`, which tests exactly a data layout and a version of at least 5. Using `h.hasExtension` for `encryption1` gives the same answer for each pair of type and version. It also leaves the version threshold in the format header, where it already has a name.

The other values in that part of `BaseHeader` are plain constants: `0x0F1F` and `0x20` for data-layout files, and `0x0100` as the base of both version words. I give them names that say which header bytes they belong to and no more. The members are themselves called `unknown3E` and `unknown56`, so a name that claimed a meaning for those bytes would be a guess presented as a fact.

In `FinishDataHeader` the numbers 97 and 100 are distances below `headerBytesUsed`. The first one produces the upper half of `unknown6C`, and the second one fills `hiFieldIDinfo` when it is zero. As an example, I take a data header with the extension whose `headerBytesUsed` is 300. The present lines compute 300 - 97 = 203, which is 0xCB, so `unknown6C` becomes 0x00CB0101, and a zero `hiFieldIDinfo` becomes 200. The new lines do the same subtractions with named constants and the same casts to 16 bits, so both results are identical. A nonzero `hiFieldIDinfo` from a template is still left alone.

The header size estimate deserves the most attention. The comment explains 34 as 2 info, 4 pointer, 26 name and 2 id bytes, but the code only has the total. The 26 is really the documented longest field name, which the format header already defines as `kMaxFieldNameLength` with the value 25, plus a closing zero. I build the total from these parts, so the sum is 2 + 4 + 25 + 1 + 2, which is 34 again, and the comment no longer has to carry the arithmetic.

I also move the whole estimate into a function that takes the header and returns the bytes. `FinishDataHeader` then reads as the decision it makes: use the wanted size if there is one, otherwise round up the worst case, and give way when the bytes in use do not fit. The estimate is now computed only when no size was wanted. That has no visible effect, because the function only reads the header and its result was ignored in the other case anyway.

A concrete header shows that the estimate is unchanged. I take a data-layout header of version 7 with ten fields, a sort order name of five characters and no index name. The present sum is 120 for the fixed part with the extension, 4 for the table name pointer, 79 for the name area, 340 for the fields and 6 for the sort order name with its zero, which makes 549. The new function adds the same five amounts and also gets 549, and `RoundUp` to `kHeaderUnit`, which is 2048, gives 2048 either way.

In `IndexBlockKiB` the same capacity expression appears twice with different limits. I put the expression into a local lambda and name the two limits, since the difference between them is deliberate: a wanted size only has to hold two entries, but a size chosen here has to hold three. The value 32 is both the last entry of the loop and the fallback. Leaving it out of the loop changes no result, because 32 is returned whether or not three entries fit in it.

With entries of 700 bytes and a wanted size of 1, a block holds (1024 - 6) / 700 = 1 entry, so the wanted size is refused. At 2 KiB it holds 2 entries, which is below three, and at 4 KiB it holds 5, so the answer is 4 before and after. With entries of 12000 bytes and no wanted size, even 16 KiB holds only one entry, and the function ends at 32. A wanted size of 0 is still skipped by the `want &&` test, which I keep.

I considered placing the constants in the shared format header, since some of them describe stored bytes. That would widen an interface that other files include, for values that this code probably uses alone, so they belong in an unnamed namespace here. I also considered splitting `BaseHeader` into several steps, but its resets are already straightforward assignments under a comment, and moving them would make this change larger without removing any repetition.

Since the aim is identical output, tests should pin results and not structure. For names, they should cover `orders.db`, `ORDERS.DB`, `orders` and `orders.` through both `Ext` and `Stem`. For headers, they should compare versions 4 and 5 of a data layout and one index layout, and check `unknown6C`, `hiFieldIDinfo` and `headerSize` on a finished header. For `IndexBlockKiB`, the useful cases are entry sizes where a wanted block holds exactly one and exactly two entries, and one where only the fallback remains.

@@ -3,7 +3,8 @@
  * packed records. A header is built in order: BaseHeader sets what depends on type and version,
  * the caller fills in fields and names, SetChain records the block counts, and FinishDataHeader
  * comes last because it measures what was filled in. LayBlocks packs records into one contiguous
- * buffer and uses PerBlock to find each block's records in it.
+ * buffer and uses PerBlock to find each block's records in it. The stored values and sizes that
+ * these steps rely on are named once, at the top.
  */
 #include "engine/format/layout.h"
 
@@ -15,13 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// Header bytes 3E and 56 of data-layout files; index-layout files get 0 there.
+constexpr uint16_t kDataLayout3E = 0x0F1F;
+constexpr uint8_t kDataLayout56 = 0x20;
+// The version words at 58 and 5A are this plus the version byte.
+constexpr uint16_t kVersionWordBase = 0x0100;
+// Bytes 6C and 6D: the low half of the little-endian value at 6C.
+constexpr uint32_t kFixed6C = 0x0101;
+// How far the word at 6E and a fresh hiFieldIDinfo lie below the 0x51 value.
+constexpr uint16_t kWord6EBelowUsed = 97;
+constexpr uint16_t kFieldIdInfoBelowUsed = 100;
+
+// What one field takes in a data-layout header when its name has the longest documented length:
+// its info, the pointer to its name, the name with a closing zero, and its id.
+constexpr uint32_t kFieldInfoBytes = 2;
+constexpr uint32_t kNamePointerBytes = 4;
+constexpr uint32_t kFieldIdBytes = 2;
+constexpr uint32_t kWorstFieldBytes =
+    kFieldInfoBytes + kNamePointerBytes + kMaxFieldNameLength + 1 + kFieldIdBytes;
+
+// Entries an index block must hold: fewer are enough for a size the caller asks for than for one
+// chosen here.
+constexpr uint32_t kMinEntriesWanted = 2;
+constexpr uint32_t kMinEntriesChosen = 3;
+
+// Where the extension starts, at its dot, or the end of the name when it has no dot (npos is
+// larger than any size).
+size_t ExtensionStart(const std::string& tableFile) {
+  return std::min(tableFile.rfind('.'), tableFile.size());
+}
+
+}  // namespace
+
 // The extension's case follows the table file's: it is lowered only if that file has an extension
 // without any A to Z. With upper "PX", "orders.db" gives "px", while "ORDERS.DB" and a name
 // without a dot keep "PX".
 std::string Ext(const std::string& tableFile, const std::string& upper) {
-  const size_t dot = tableFile.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : tableFile.substr(dot + 1);
-  bool lower = !ext.empty();
+  const std::string ext = tableFile.substr(ExtensionStart(tableFile));  // with its dot
+  bool lower = ext.size() > 1;
   for (char c : ext) lower = lower && !(c >= 'A' && c <= 'Z');
   std::string e = upper;
   if (lower)
@@ -30,8 +64,7 @@
 }
 
 std::string Stem(const std::string& tableFile) {
-  const size_t dot = tableFile.rfind('.');
-  return dot == std::string::npos ? tableFile : tableFile.substr(0, dot);
+  return tableFile.substr(0, ExtensionStart(tableFile));
 }
 
 // Integer division drops the remainder, so 5 in units of 4 gives 8 and 8 stays 8. unit must not be
@@ -65,11 +98,12 @@
   h.writeProtected = 0;
   h.hasExtension = HasHeaderExtension(fileType, version);
   const bool data = IsDataLayout(fileType);
-  h.unknown3E = data ? 0x0F1F : 0;
-  h.unknown56 = data ? 0x20 : 0;
-  h.encryption1 = (data && version >= 5) ? kEncryptionConstant : 0;
+  h.unknown3E = data ? kDataLayout3E : 0;
+  h.unknown56 = data ? kDataLayout56 : 0;
+  // The constant belongs to the same files as the extension.
+  h.encryption1 = h.hasExtension ? kEncryptionConstant : 0;
   if (h.hasExtension) {
-    h.fileVerID2 = h.fileVerID3 = static_cast<uint16_t>(0x0100 + version);
+    h.fileVerID2 = h.fileVerID3 = static_cast<uint16_t>(kVersionWordBase + version);
     h.encryption2 = 0;
   }
   h.cryptInfo.clear();
@@ -86,22 +120,32 @@
   h.lastBlock = static_cast<uint16_t>(blocks);
 }
 
+namespace {
+
+// The bytes a data-layout header takes when each field name has the longest documented length.
+uint32_t WorstHeaderBytes(const TableHeader& h) {
+  uint32_t bytes = h.hasExtension ? kExtendedHeaderEnd : kFixedHeaderSize;
+  bytes += kNamePointerBytes + TableNameAreaSize(h.fileVersion);
+  bytes += kWorstFieldBytes * static_cast<uint32_t>(h.fieldInfo.size());
+  // Both names are stored with a closing zero.
+  bytes += static_cast<uint32_t>(h.sortOrderName.size()) + 1;
+  if (h.hasIndexName) bytes += static_cast<uint32_t>(h.indexName.size()) + 1;
+  return bytes;
+}
+
+}  // namespace
+
 void FinishDataHeader(TableHeader& h, uint16_t wantHeaderSize) {
   h.headerBytesUsed = static_cast<uint16_t>(h.ComputeHeaderBytesUsed());
   if (h.hasExtension) {
     // Bytes 6C..6F: 01 01, then a word that follows the 0x51 value (seen: 0x51 - 97).
-    h.unknown6C =
-        0x0101u | (static_cast<uint32_t>(static_cast<uint16_t>(h.headerBytesUsed - 97)) << 16);
+    const uint16_t word6E = static_cast<uint16_t>(h.headerBytesUsed - kWord6EBelowUsed);
+    h.unknown6C = kFixed6C | (static_cast<uint32_t>(word6E) << 16);
     // A value brought by a template is kept; only a zero is replaced.
-    if (h.hiFieldIDinfo == 0) h.hiFieldIDinfo = static_cast<uint16_t>(h.headerBytesUsed - 100);
+    if (h.hiFieldIDinfo == 0)
+      h.hiFieldIDinfo = static_cast<uint16_t>(h.headerBytesUsed - kFieldIdInfoBelowUsed);
   }
-  // Sized for worst-case names: 2 info + 4 pointer + 26 name + 2 id bytes per field.
-  const uint32_t worst = (h.hasExtension ? kExtendedHeaderEnd : kFixedHeaderSize) + 4 +
-                         TableNameAreaSize(h.fileVersion) +
-                         34 * static_cast<uint32_t>(h.fieldInfo.size()) +
-                         static_cast<uint32_t>(h.sortOrderName.size()) + 1 +
-                         (h.hasIndexName ? static_cast<uint32_t>(h.indexName.size()) + 1 : 0);
-  uint32_t size = wantHeaderSize ? wantHeaderSize : RoundUp(worst, kHeaderUnit);
+  uint32_t size = wantHeaderSize ? wantHeaderSize : RoundUp(WorstHeaderBytes(h), kHeaderUnit);
   // The wanted size gives way when the bytes in use would not fit in it.
   if (size < h.headerBytesUsed) size = RoundUp(h.headerBytesUsed, kHeaderUnit);
   h.headerSize = static_cast<uint16_t>(size);
@@ -110,9 +154,12 @@
 // Takes the wanted size if two entries fit a block, otherwise the smallest size that holds three,
 // with 32 as the last resort.
 uint8_t IndexBlockKiB(uint32_t entrySize, uint8_t want) {
-  if (want && BlockCapacity(want * 1024u, entrySize) >= 2) return want;
-  for (uint8_t kib : {2, 4, 8, 16, 32})
-    if (BlockCapacity(kib * 1024u, entrySize) >= 3) return kib;
+  const auto holds = [entrySize](uint8_t kib, uint32_t entries) {
+    return BlockCapacity(kib * 1024u, entrySize) >= entries;
+  };
+  if (want && holds(want, kMinEntriesWanted)) return want;
+  for (uint8_t kib : {2, 4, 8, 16})
+    if (holds(kib, kMinEntriesChosen)) return kib;
   return 32;
 }
 
